The recording GL keeps four bytes per pixel of every uploaded image, so last_tex_image() returns a quarter of an RGBA float image and the wrong length for RGB. It should return the bytes GL reads for RGB and RGBA, as unsigned bytes or floats, so tests can check those uploads too.

rec_tex_image copies size_t(w) * size_t(h) * 4 bytes into g_pixels and ignores format and type, as its own comment admits. That is right only when a pixel happens to take four bytes, as with kGlRgba and kGlUnsignedByte. A 2 x 3 upload with kGlRgba and kGlFloat holds 96 bytes, but 24 are kept, so a test comparing the whole image cannot pass. The same size with kGlRgb and kGlUnsignedByte also keeps 24 bytes, although GL reads 22.

The figure 22 comes from row alignment. By default GL starts each row on a multiple of four bytes, and the table has no glPixelStorei entry that could change this, so the rule can be fixed in the recorder. A row of two RGB byte pixels takes 6 bytes and the next row starts at byte 8, which gives 8 + 8 + 6 for three rows. Multiplying width, height and pixel size would give 18 and cut off the end of the image. I leave the last row unpadded, because GL does not need those bytes and a caller need not supply them.

I put the arithmetic in a small helper beside the recorder instead of adding a size argument or a second accessor, since format and type already arrive with the call. kGlRgb means three channels and any other format still counts as four. kGlFloat means four bytes per channel and any other type still counts as one. An RGBA byte image therefore keeps its present length: 2 x 3 gives 8 * 2 + 8, again 24, so the PNG tests that compare last_tex_image() get the same bytes. A height of zero needs an early return, because the formula subtracts one from the height.

The logged glTexImage2D line does not change, and a null pointer still leaves g_pixels empty. Tests should pin down 96 bytes for the 2 x 3 RGBA float image, 22 for RGB bytes including the padding between rows, and 24 for RGBA bytes. Any existing test that uploads non-null float or RGB data would see a different length; there is probably none, but that should be checked.

@@ -153,14 +153,26 @@
                   values + "], " + std::to_string(usage) + ")");
 }
 
+// The bytes GL reads for an image. kGlRgb has three channels, any other format counts as four;
+// kGlFloat takes four bytes per channel, any other type counts as one. Rows start on multiples of
+// four bytes, GL's default, which the table has no entry to change; the last row is not padded.
+// 2 x 3 gives 24 for RGBA bytes, 22 for RGB bytes and 96 for RGBA floats.
+size_t image_size(GLsizei w, GLsizei h, GLenum format, GLenum type) {
+  if (h == 0) return 0;
+  size_t channels = format == kGlRgb ? 3 : 4;
+  size_t channel_size = type == kGlFloat ? sizeof(GLfloat) : 1;
+  size_t row = size_t(w) * channels * channel_size;
+  size_t stride = (row + 3) / 4 * 4;
+  return stride * (size_t(h) - 1) + row;
+}
+
 void rec_tex_image(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                    GLenum format, GLenum type, const void* pixels) {
   g_pixels.clear();
   if (pixels != nullptr) {
     const uint8_t* p = static_cast<const uint8_t*>(pixels);
-    // Copies the pixels, since the caller may free them after the call. It takes four bytes per
-    // pixel whatever format and type say: 2 x 3 reads 24 bytes.
-    g_pixels.assign(p, p + size_t(w) * size_t(h) * 4);
+    // Copies the pixels, since the caller may free them after the call.
+    g_pixels.assign(p, p + image_size(w, h, format, type));
   }
   record("glTexImage2D", target, level, internal, w, h, border, format, type, pixels);
 }
